Printing to a printer by name must never end up on a different one. Today, if the name given in the print options is unknown to the system but a default printer exists, the pages go silently to that default and the user gets no error. Such a job should be refused with the existing "Impressora não encontrada" message. Printing without a name should keep using the default printer.

The direct printing path builds a `QPrinter`, calls `setPrinterName` when `options.printerName` is not empty, and then raises an error if the printer is invalid or its name is empty. That check assumes an unknown name leaves the `QPrinter` unusable, which is not how Qt behaves. A freshly built `QPrinter` already holds the system's default printer, and `setPrinterName` returns void and ignores a name it cannot find. The object therefore stays valid, with the default printer's name in it, and both conditions pass.

Take a system whose default printer is "Caixa" and options that name "Boletos", which has since been uninstalled. Under the present lines `printer.isValid()` is true and `printer.printerName()` is "Caixa", so nothing is thrown and `SetUpJob` prepares a job that comes out on "Caixa". With the new check the name read back is "Caixa" while "Boletos" was wanted, so `EReportError` is raised with "Impressora não encontrada: Boletos" before the job is set up. If "Boletos" is installed, the name read back is "Boletos" and printing goes on as now.

The named and the default case need different questions, so I separate them in a small helper, `ChoosePrinter`, which `PrintDocument` calls right after constructing the `QPrinter`. Without a name, the test stays as it is: a valid printer with a non-empty name, or "Nenhuma impressora instalada". With a name, an empty result no longer needs a test of its own, because an empty string cannot equal a name that is not empty. I keep `isValid` there too, so a printer that Qt finds but considers unusable is still refused with the same text as today.

I could instead search `QPrinterInfo::availablePrinterNames()` for the name before selecting it. That would only show that the name is in a list, not that the `QPrinter` has really switched to it. Reading `printerName()` back after the call checks the object that is about to receive the pages, and it covers any reason Qt may have for ignoring the request. The comparison is exact, which suits names that come from `InstalledPrinters`, since those are Qt's own names for the printers. A name typed with different spelling is now refused if Qt does not take it, where before it could quietly mean the default printer.

Both message texts and the exception type stay the same, so a caller that already handles `EReportError` needs no change. A test with a missing name on a machine without printers already gets the exception today, so it does not distinguish the two behaviours. The useful test needs a default printer to be installed and then asks for a name that is not, expecting `EReportError` with that name in the message. Where such a printer can be set up, the test should also check that an empty name still reaches the default.

@@ -390,6 +390,23 @@
   printer.setPageLayout(LayoutFor(doc.pages[from]));
 }
 
+// Points a newly built `printer` at the one the options name, or leaves it on the system's default
+// when they name none. Raises EReportError when that printer is not there.
+void ChoosePrinter(QPrinter& printer, const PrintOptions& options) {
+  if (options.printerName.empty()) {
+    // Without a given name QPrinter takes the system's default, and a name still empty then means
+    // there is none.
+    if (!printer.isValid() || printer.printerName().isEmpty()) throw EReportError("Nenhuma impressora instalada");
+    return;
+  }
+  const QString wanted = QString::fromStdString(options.printerName);
+  printer.setPrinterName(wanted);
+  // Qt ignores a name it does not know and stays on the default printer, which is valid and has a
+  // name of its own. Only the name read back tells whether the pages would go where they were sent.
+  if (!printer.isValid() || printer.printerName() != wanted)
+    throw EReportError("Impressora não encontrada: " + options.printerName);
+}
+
 // Pages through Qt's painter: PDF writer, images and printers.
 class QtRenderer : public IRenderer {
  public:
@@ -501,12 +518,7 @@
       return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!options.printerName.empty()) printer.setPrinterName(QString::fromStdString(options.printerName));
-    // Without a given name QPrinter takes the system's default, and a name still empty then means
-    // there is none.
-    if (!printer.isValid() || printer.printerName().isEmpty())
-      throw EReportError(options.printerName.empty() ? "Nenhuma impressora instalada"
-                                                     : "Impressora não encontrada: " + options.printerName);
+    ChoosePrinter(printer, options);
     SetUpJob(printer, doc, options, from);
     QPainter painter;
     if (!painter.begin(&printer)) throw EReportError("Não foi possível iniciar a impressão");
